The level-start tests say little about which way the player faces. The player and its parent are both unturned in the test level, so a start that resets the player's rotation, or adds the respawn point's turn to it, passes just like a correct one. The reload test looks at position and not at facing. I want the level to be startable with the player and its parent turned, and the tests to pin position and yaw together for saved, fallback and empty-list starts and for the reload. They should also confirm that the old parent and the four respawn points stay put.

The job of these tests is to say where a level start puts the player, and a placement is a position plus a facing. The scene text already gives p1, p2 and p3 different yaws, and its comment promises that a wrong index shows in both position and yaw. The weak side is the player's own starting pose. The holder has only a position, the player has only a position within it, and so the player begins every start with a world yaw of 0.

That makes several outcomes look the same. The row with no points expects position (11, 0, 0) and yaw 0. A start that takes the player out of its parent and keeps its world rotation gives yaw 0, and so does one that resets the rotation to identity. The row cannot tell them apart, although its label says that the player only leaves its parent.

The rows with a saved point have a related hole. The "last" row expects yaw 270, which does prove that the rotation of p3 has an effect. But with a player at yaw 0, turning the player to 270 and turning it by 270 end in the same place. The rows for 4, -1 and the absent key are weaker still, because they land on p0, whose yaw is 0, so leaving the rotation alone passes as well.

The reload test compares positions alone. The first start should end at p1 and the second at p2, which have yaws of 90 and 180, yet neither yaw is read. A reload that moved the player properly and left it facing the wrong way would go through.

The root of all this is that the scene cannot be told to turn anything, so I give the scene builder two yaws, one for the holder and one for the player within it, both 0 by default. With the defaults the text gains a rotation of [0, 0, 0] on two objects, which is the identity, so the existing starts keep their meaning. The respawn points already carry a rotation in the same form, so the scene format needs nothing new.

I considered simply turning the holder by 90 degrees for good. That would be shorter, but it would change the meaning of the (11, 0, 0) row and lose the plain case, which is the easiest to read when something fails. Setting the player's rotation from the test after loading is no alternative either: the start has already run by the time StartLevel returns, so the turn has to be in the scene file before the load.

I keep the yaws as whole numbers. They go into JSON text through std::to_string, and an integer prints as itself, whereas a float would arrive with six decimals. Quarter turns are all I need. Two adjacent integers are easy to swap, so I put them in a small struct with named members and say in its comment that the player's turn is relative to the holder.

Take the empty list with the holder at 90 and the player at 0. The player's local offset is (1, 0, 0), and a yaw of 90 carries the x axis to -z, so the world position is (10, 0, 0) + (0, 0, -1) = (10, 0, -1) and the world yaw is 90. A start that keeps the world pose ends exactly there. One that resets the rotation ends at yaw 0 and fails, while under the present scene both end at yaw 0 and pass.

Now take stored 3 with both turns at 90, so the player begins at world yaw 180. Taking over the rotation of p3 gives 270, adding it gives 450, which reads as 90, and leaving it alone gives 180. With the present unturned player the first two both read 270. The expected position stays (5, 1, 5), since a respawn point is a root object and the holder has no say in it.

For the fallback I want a first point that is not at yaw 0, so two rows use the list p1, p2. The absent key goes to p1 without a warning, and stored 2, one past the end of that shorter list, goes to p1 with one. Both expect (5, 0, 0) and yaw 90. I start them from a holder turned by 180 so that an untouched rotation would show. These rows rest on the fallback meaning the first entry of the list, which the existing comments and rows already assume.

There is one numerical trap. Euler angles are reported in the range from 0 up to 360, so a rotation that ought to be 0 can come back as 359.9999 after some quaternion arithmetic, and a plain EXPECT_NEAR would then fail. I do not want to loosen the comparison, so the turned rows all expect 90, 180 or 270, well away from the wrap. The tolerance stays at 1e-3f.

The parent, position and yaw checks now belong together, so I put them into one fixture helper that the table and the reload test share. It keeps the label on every message, because a failure inside a helper reports the helper's line and the label is what identifies the case. The reload test then starts under a turned holder and expects yaw 90 first and 180 afterwards. The saved 2 is still loaded directly, so the point of that test is untouched.

The wider scene also lets me pin what the start must leave alone. After a start at p3 under a turned holder, the holder should have no children and still stand at (10, 0, 0) with yaw 90, and the four points should have the poses that the scene gave them. I then move and turn the old holder, run a frame and expect the player still at p3. That follows from the player being a root object, and it would catch a player that was detached in name only.

The list of four points would now be spelled out in more places, so I give it one name and use it for the default argument and the table. The implementation of the start lives elsewhere, and I rely on its documented role of putting the player at the saved point. The header says that SetParent keeps the world position by default, and I take it that the rotation is kept with it. The rows with no points are the ones that would show it if that is wrong.

@@ -2,8 +2,10 @@
  * Checks how a level start places the player from the stored "PosKey", and how the shop is opened
  * and closed. StartLevel sets or removes the key first, then writes the scene, clears the captured
  * log and loads, because the start reads the key while the level comes up. The tests then look at
- * the player's transform, at the number of matching log lines and at the key itself. Preferences
- * outlive a scene load, which the reload test uses to play a saver followed by a restart.
+ * the player's place and facing, at the number of matching log lines and at the key itself. A
+ * start can be given turns for the player and its parent, so that a facing which was kept, taken
+ * over or added up comes out differently. Preferences outlive a scene load, which the reload test
+ * uses to play a saver followed by a restart.
  */
 #include <gtest/gtest.h>
 
@@ -21,14 +23,27 @@
 #include "tests/support/ExpectNear.h"
 
 namespace {
-// The player sits under a parent at world (11, 0, 0); four respawn points, each turned its own way.
-std::string LevelScene(const std::string& points) {
+// All the respawn points of the scene below, as the text of its list.
+constexpr const char* kFourPoints = R"(["p0", "p1", "p2", "p3"])";
+
+// Yaws in whole degrees, as the scene text takes them. The player's is relative to the holder, so
+// in the world the player starts out facing the sum of both.
+struct Turns {
+    int holder = 0;
+    int player = 0;
+};
+
+// The player sits under a parent at (10, 0, 0), one unit along the parent's x axis: at world
+// (11, 0, 0) unless the parent is turned. Four respawn points, each turned its own way.
+std::string LevelScene(const std::string& points, const Turns& turns) {
     // `points` is the text of a whole JSON array, brackets included, so a test can pass an empty
     // list or a null entry. The four points differ in position and yaw, so a wrong index shows in
     // both.
     return R"({"objects": [
-        {"id": "holder", "transform": {"position": [10, 0, 0]}},
-        {"id": "player", "parent": "holder", "transform": {"position": [1, 0, 0]}},
+        {"id": "holder", "transform": {"position": [10, 0, 0], "rotation": [0, )" +
+           std::to_string(turns.holder) + R"(, 0]}},
+        {"id": "player", "parent": "holder", "transform": {"position": [1, 0, 0], "rotation": [0, )" +
+           std::to_string(turns.player) + R"(, 0]}},
         {"id": "p0", "transform": {"position": [0, 0, 0], "rotation": [0, 0, 0]}},
         {"id": "p1", "transform": {"position": [5, 0, 0], "rotation": [0, 90, 0]}},
         {"id": "p2", "transform": {"position": [0, 0, 5], "rotation": [0, 180, 0]}},
@@ -53,15 +68,16 @@
 protected:
     void SetUp() override { StartEngine(); }
 
-    // Loads the level with "PosKey" set as given (nullopt: absent) and runs the level start.
-    void StartLevel(std::optional<int> stored, const std::string& points = R"(["p0", "p1", "p2", "p3"])") {
+    // Loads the level with "PosKey" set as given (nullopt: absent) and runs the level start. The
+    // turns go into the scene file, because the start has already run when this returns.
+    void StartLevel(std::optional<int> stored, const std::string& points = kFourPoints, const Turns& turns = {}) {
         // An absent key is a case of its own: it means the first point without a warning, unlike a
         // stored number outside the list.
         if (stored)
             PlayerPrefs::SetInt(GoToGamePlay::PosKey, *stored);
         else
             PlayerPrefs::DeleteKey(GoToGamePlay::PosKey);
-        WriteAsset("scenes/GamePlay.json", LevelScene(points));
+        WriteAsset("scenes/GamePlay.json", LevelScene(points, turns));
         // Cases run one after another in the same engine, so without this the warnings of one
         // would count for the next.
         Debug::ClearCapture();
@@ -70,6 +86,14 @@
     }
     // Looked up on each call, because a reload replaces the player object.
     Transform& Player() { return engine->FindById("player")->transform(); }
+
+    // The player as a start must leave it: without a parent, at the place and with the facing
+    // given. `what` names the case, since a failure reports the line in here.
+    void ExpectPlayerAt(Vector3 position, float yaw, const char* what) {
+        EXPECT_EQ(Player().parent(), nullptr) << what;
+        ExpectNear(Player().position(), position, what);
+        EXPECT_NEAR(Player().eulerAngles().y, yaw, 1e-3f) << what;
+    }
 };
 
 struct StartCase {
@@ -79,26 +103,36 @@
     Vector3 position;
     float yaw;
     bool warned;
+    Turns turns = {};
 };
 
 }  // namespace
 
 TEST_F(LevelStart, ThePlayerStartsAtTheSavedRespawnPointAndNeverOutsideTheList) {
-    const char* four = R"(["p0", "p1", "p2", "p3"])";
+    // p0 faces the way an unturned player does, so this list has a turned point first.
+    const char* turnedFirst = R"(["p1", "p2"])";
     // With four points the valid numbers are 0 to 3. Both 4 and -1 fall back to p0 with one
     // warning, and with no points the player keeps its world position of 10 + 1 = 11.
+    // A holder turned by 90 swings the player round to (10, 0, -1), and that place and the sum of
+    // the two turns are then what it keeps. The turned cases expect yaws away from 0, where
+    // rounding could report 359.9999 instead.
     for (const StartCase& c : {
-             StartCase{"absent", std::nullopt, four, {0, 0, 0}, 0, false},
-             {"first", 0, four, {0, 0, 0}, 0, false},
-             {"last", 3, four, {5, 1, 5}, 270, false},
-             {"one past the last", 4, four, {0, 0, 0}, 0, true},
-             {"negative", -1, four, {0, 0, 0}, 0, true},
+             StartCase{"absent", std::nullopt, kFourPoints, {0, 0, 0}, 0, false},
+             {"first", 0, kFourPoints, {0, 0, 0}, 0, false},
+             {"last", 3, kFourPoints, {5, 1, 5}, 270, false},
+             {"one past the last", 4, kFourPoints, {0, 0, 0}, 0, true},
+             {"negative", -1, kFourPoints, {0, 0, 0}, 0, true},
              {"no points: the player only leaves its parent", 2, "[]", {11, 0, 0}, 0, true},
+             {"last, parent turned", 3, kFourPoints, {5, 1, 5}, 270, false, {90, 0}},
+             {"last, parent and player turned", 3, kFourPoints, {5, 1, 5}, 270, false, {90, 90}},
+             {"absent, first point turned", std::nullopt, turnedFirst, {5, 0, 0}, 90, false, {180, 0}},
+             {"past the last, first point turned", 2, turnedFirst, {5, 0, 0}, 90, true, {180, 0}},
+             {"no points, parent turned", 2, "[]", {10, 0, -1}, 90, true, {90, 0}},
+             {"no points, player turned", 2, "[]", {11, 0, 0}, 90, true, {0, 90}},
+             {"no points, parent and player turned", 2, "[]", {10, 0, -1}, 180, true, {90, 90}},
          }) {
-        StartLevel(c.stored, c.points);
-        EXPECT_EQ(Player().parent(), nullptr) << c.what;
-        ExpectNear(Player().position(), c.position, c.what);
-        EXPECT_NEAR(Player().eulerAngles().y, c.yaw, 1e-3f) << c.what;
+        StartLevel(c.stored, c.points, c.turns);
+        ExpectPlayerAt(c.position, c.yaw, c.what);
         EXPECT_EQ(WarningsAbout("PosKey"), c.warned ? 1 : 0) << c.what;
         // The guard never rewrites what the savers stored.
         EXPECT_EQ(PlayerPrefs::HasKey(GoToGamePlay::PosKey), c.stored.has_value()) << c.what;
@@ -109,14 +143,45 @@
 }
 
 TEST_F(LevelStart, EveryStartReadsTheKeyAfresh) {
-    StartLevel(1);
-    ExpectNear(Player().position(), {5, 0, 0}, "first start");
+    StartLevel(1, kFourPoints, {90, 0});
+    ExpectPlayerAt({5, 0, 0}, 90, "first start");
     GoToGamePlay::SetPosNo(2);  // as a saver does, then the death reload
     // Loads directly and not through StartLevel, which would set the key itself and hide whether
     // the saved 2 was read.
     ASSERT_TRUE(engine->LoadSceneNow("GamePlay"));
     Frame();
-    ExpectNear(Player().position(), {0, 0, 5}, "after the reload");
+    ExpectPlayerAt({0, 0, 5}, 180, "after the reload");
+}
+
+TEST_F(LevelStart, TheOldParentAndTheRespawnPointsStayWhereTheyAre) {
+    StartLevel(3, kFourPoints, {90, 0});
+    Transform& holder = engine->FindById("holder")->transform();
+    EXPECT_EQ(holder.childCount(), 0);
+    ExpectNear(holder.position(), {10, 0, 0}, "holder");
+    EXPECT_NEAR(holder.eulerAngles().y, 90, 1e-3f);
+
+    struct Point {
+        const char* id;
+        Vector3 position;
+        float yaw;
+    };
+    // The poses from the scene text, the used point p3 included.
+    for (const Point& p : {
+             Point{"p0", {0, 0, 0}, 0},
+             {"p1", {5, 0, 0}, 90},
+             {"p2", {0, 0, 5}, 180},
+             {"p3", {5, 1, 5}, 270},
+         }) {
+        const Transform& point = engine->FindById(p.id)->transform();
+        ExpectNear(point.position(), p.position, p.id);
+        EXPECT_NEAR(point.eulerAngles().y, p.yaw, 1e-3f) << p.id;
+    }
+
+    // The player is a root now, so the old parent no longer carries it along.
+    holder.SetPosition({-20, 0, 0});
+    holder.SetEulerAngles({0, 180, 0});
+    Frame();
+    ExpectPlayerAt({5, 1, 5}, 270, "after the old parent moved");
 }
 
 TEST_F(LevelStart, AMissingRespawnPointIsOneErrorAndTheLevelGoesOn) {
